The columns of the fiscal journal window are described twice: `kolone()` lists the titles, and `celija()` picks the text by bare numbers from 0 to 8. Nothing ties the two together, so inserting or moving a column in one place silently puts values under the wrong title. Please define each column's title and its cell text in one place, so that the order is stated once and both functions follow it. The titles, their order, the cell texts, the blank cells and the handling of row and column indexes past the end must stay as they are.

The window's columns exist in two forms at present. `kolone()` returns a static vector of nine titles, from "Poslano" to "Datoteka", and `celija()` is a switch over the column index with cases 0 to 8. The only link between them is that the title at index n happens to describe what case n returns. To learn what case 5 is, I have to count strings in the other function and arrive at "Broj računa".

The weakness is that the compiler cannot help when the two drift apart. Suppose someone inserts a new title after "Poslano" and forgets the switch. Then `kolone()[1]` is the new title while `celija(red, 1)` still returns the request kind, and every later value sits one column too far to the left of its title. The last title, now at index 9, gets an empty cell, because the switch has no case 9 and falls through to `return {}`. Everything compiles, and in a journal of receipts a number under the wrong title is easy to misread.

The fix is to keep one table in which each row holds a title and the function that makes the cell text from a `ZapisDnevnika`. `kolone()` collects the titles from that table, and `celija()` indexes the same table and calls the function. A column's position is then simply its row in `sveKolone`, and moving a row moves the title and the value together.

The smaller alternative is an enum with a name for each index, used as the case labels. That would make the switch readable, but the titles would still be a separate list in an order that has to be kept equal to the enum by hand. It names the numbers without removing the duplication, so I prefer the table.

The functions can be plain function pointers, because none of the cells needs anything except the entry: `opisVrste` and `opisIshoda` are public static members, and the rest are fields. Lambdas without captures convert to such pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no `std::function`. The table and its row type go into an unnamed namespace, since no other file needs them and the header stays as it is.

Two of the columns share a rule: a document id or a receipt number of zero is shown as a blank cell. That conditional is written out in both cases today, and I give it one small helper, `brojIliPrazno`, so the table rows stay short. The amount rule is longer, so it also gets its own function, `iznosIliPrazno`, with the comment about receipts and refunds moved next to it. Its signature already matches the table, so it can be a row's function directly.

`kolone()` returns a reference to a vector, and callers rely on that: the view asks for its size to set up its columns, and a test reads index 6 and expects "Iznos". I therefore keep the function-local static vector and fill it once from the table, with a lambda that is called on the spot. Callers still get a reference to the same long-lived vector of nine strings.

The order of the checks in `celija()` matters. The row is looked up with `prikazani_.at(red)` before the column is considered, so a bad row throws `std::out_of_range` even when the column is bad too. I leave that lookup first and only then compare the column with `std::size(sveKolone)`. Indexing a plain array past its end is undefined behaviour, so this comparison has to be there; it takes over the role of the `return {}` after the switch. `std::size` calls for `<iterator>`, which I include explicitly.

Take an entry with kind "racun", document id 200, receipt number 0 and amount 1234.5. Under the present switch, column 2 gives "200", column 5 gives an empty string and column 6 gives "1.234,50". With the table, the same indexes reach "Dokument", "Broj računa" and "Iznos", whose functions apply the same conditions and the same `iznosZaPrikaz` call with two decimals, so the three results are identical. For an entry of kind "dnevni", column 6 is blank in both versions, and column 9 is an empty string for any valid row, first because no case matches and then because 9 is not less than 9.

Two comments need care. The one above `celija()` says that a column past 8 gives an empty cell, which would become another number to maintain by hand, so it should speak of the last column instead. The comment at the head of the file describes how cells get their text, and it should also say that the columns are one table, because that is where the next person will have to add one.

Existing tests already read cells 1, 2, 4, 6 and 7 in places and compare them with expected texts, so they probably catch most mistakes in the order. What I would want pinned down in addition is the pairing itself: for one entry with a distinct value in every field, each title from `kolone()` should be checked against the cell at the same index. A cell at index `kolone().size()` should be empty, and a row equal to `brojRedova()` should throw whatever the column is. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,12 +2,14 @@
  * Holds a copy of every journal entry and the subset that is shown; rows and cells are read from
  * the subset. osvjezi() reloads the copy and samoNeizvjesni() changes the filter, and both
  * refilter at once so the shown list always matches the copy and the flag. Cells turn an entry's
- * codes into window text through two lookup tables that fall back to the code itself.
+ * codes into window text through two lookup tables that fall back to the code itself. The columns
+ * are one table, where each row holds a column's title and the function that makes its cell text.
  */
 #include "fiscal/pregled_fiskalnog_dnevnika.h"
 
 #include "core/format_broja.h"
 
+#include <iterator>
 #include <map>
 
 namespace velmora::fiscal {
@@ -35,10 +37,44 @@
         if (!samoNeizvjesni_ || z.neizvjestan()) prikazani_.push_back(z);
 }
 
+namespace {
+
+// A zero document id or receipt number shows as a blank cell rather than "0".
+std::string brojIliPrazno(int broj) {
+    return broj ? std::to_string(broj) : std::string();
+}
+
+// Only receipts and refunds show an amount, formatted with two decimals; other kinds such as
+// reports or deposits leave the cell blank.
+std::string iznosIliPrazno(const ZapisDnevnika& z) {
+    return z.vrsta == "racun" || z.vrsta == "povrat" ? iznosZaPrikaz(z.iznos, 2) : std::string();
+}
+
+struct Kolona {
+    const char* naslov;
+    std::string (*tekst)(const ZapisDnevnika&);
+};
+
+// The columns in window order; kolone() and celija() both follow this table.
+constexpr Kolona sveKolone[] = {
+    {"Poslano", [](const ZapisDnevnika& z) { return z.poslano; }},
+    {"Vrsta", [](const ZapisDnevnika& z) { return PregledFiskalnogDnevnika::opisVrste(z.vrsta); }},
+    {"Dokument", [](const ZapisDnevnika& z) { return brojIliPrazno(z.dokumentId); }},
+    {"Broj zahtjeva", [](const ZapisDnevnika& z) { return z.brojZahtjeva; }},
+    {"Ishod", [](const ZapisDnevnika& z) { return PregledFiskalnogDnevnika::opisIshoda(z.ishod); }},
+    {"Broj računa", [](const ZapisDnevnika& z) { return brojIliPrazno(z.brojRacuna); }},
+    {"Iznos", iznosIliPrazno},
+    {"Radno mjesto", [](const ZapisDnevnika& z) { return z.radnoMjesto; }},
+    {"Datoteka", [](const ZapisDnevnika& z) { return z.datoteka; }}};
+
+} // namespace
+
 const std::vector<std::string>& PregledFiskalnogDnevnika::kolone() {
-    static const std::vector<std::string> k = {"Poslano",       "Vrsta",        "Dokument",
-                                               "Broj zahtjeva", "Ishod",        "Broj računa",
-                                               "Iznos",         "Radno mjesto", "Datoteka"};
+    static const std::vector<std::string> k = [] {
+        std::vector<std::string> naslovi;
+        for (const Kolona& kolona : sveKolone) naslovi.emplace_back(kolona.naslov);
+        return naslovi;
+    }();
     return k;
 }
 
@@ -70,35 +106,11 @@
     return it == opisi.end() ? ishod : it->second;
 }
 
-// `red` is checked by at(), which throws std::out_of_range past the last row; a column past 8
-// gives an empty cell.
+// `red` is checked by at(), which throws std::out_of_range past the last row; a column past the
+// last one gives an empty cell.
 std::string PregledFiskalnogDnevnika::celija(std::size_t red, std::size_t kolona) const {
     const ZapisDnevnika& z = prikazani_.at(red);
-    switch (kolona) {
-    case 0:
-        return z.poslano;
-    case 1:
-        return opisVrste(z.vrsta);
-    case 2:
-        // A zero document id, and below a zero receipt number, show as blank cells rather than
-        // "0".
-        return z.dokumentId ? std::to_string(z.dokumentId) : std::string();
-    case 3:
-        return z.brojZahtjeva;
-    case 4:
-        return opisIshoda(z.ishod);
-    case 5:
-        return z.brojRacuna ? std::to_string(z.brojRacuna) : std::string();
-    case 6:
-        // Only receipts and refunds show an amount, formatted with two decimals; other kinds such
-        // as reports or deposits leave the cell blank.
-        return z.vrsta == "racun" || z.vrsta == "povrat" ? iznosZaPrikaz(z.iznos, 2) : std::string();
-    case 7:
-        return z.radnoMjesto;
-    case 8:
-        return z.datoteka;
-    }
-    return {};
+    return kolona < std::size(sveKolone) ? sveKolone[kolona].tekst(z) : std::string();
 }
 
 } // namespace velmora::fiscal
